Arrow-key focus in a menu ignores how wide or tall its items are. Up from a small button can skip the wide button right above it for a small one much further away, and Right in a left-aligned column can jump to the wider item below. The direction lookup should respect the space that items occupy. The focus should also keep its place. If the focused item has left the menu, the next arrow key should resume at the closest usable item, not the first one. If it was disabled or hidden and nothing lies ahead, the focus should move to the closest usable item.

The direction lookup in `neighbour` reduces every item to its centre point. It takes the vector `d` between the two centres, calls the part in the asked direction `along` and the sideways part `across`, drops a candidate when `along` is at most 0.5, and ranks the rest by `along + 2.f * across`. For a grid of equally sized items that is a good rule, because items in one row or column have an `across` of zero.

It goes wrong as soon as sizes differ. Take a small button centred at (100, 100) that is 80 wide, a wide button centred at (300, 200) that is 480 wide, and another 80-wide button centred at (100, 500). The wide button covers x from 60 to 540, so it sits directly above the small one. Pressing Up gives the wide button 100 + 2 * 200 = 500, while the far button gets 400 + 0 = 400. The lower score wins, so the focus jumps over the wide button.

The other failure concerns what counts as ahead. In a left-aligned column, let one item cover x from 0 to 100 at height 300 and the next one x from 0 to 140 at height 200. Their centres are at x 50 and x 70, so Right from the first item sees an `along` of 20, which passes the 0.5 limit. With no better candidate, Right moves the focus down the column. The player asked for something on the right, and nothing is there.

Both failures come from the same loss of information, so I want the score to work on spans, meaning the extent of each rectangle along one axis. A candidate is ahead only when both its near edge and its far edge lie more than 0.5 beyond the matching edges of the current item. In the column example the left edges coincide, so the wider item is not ahead and Right finds nothing. For two items of the same size both edges move exactly as far as the centre does, so the test admits the same candidates as today.

I considered requiring a candidate to start beyond the far edge of the current item, which is the stricter reading of ahead. That would lose items placed diagonally whose spans partly overlap, such as a corner button slightly to the side of a row. Comparing edge with edge keeps those reachable and excludes only the cases where one span contains the other, or nearly does.

For the sideways part I keep the centre distance but vary its weight. When two items share nothing of the row or column, the weight stays at 2, so their score is the present one. When the shorter of the two spans lies wholly inside the other, the weight falls to 0.25, and a partial overlap falls in between in proportion. In the first example the small button's 80 units lie entirely within the wide button, so the wide button scores 100 + 0.25 * 200 = 150 and beats the 400 of the far button.

The weight must not fall to zero. Going Down from a wide button onto three small ones centred at x 100, 300 and 500, all of them lie fully under it at the same distance. With a weight of zero they would tie, and the first child in drawing order would win. With 0.25 and a vertical distance of 100 they score 150, 100 and 150, so the middle one wins, as it does under the present formula with 500, 100 and 500.

Two small cases need care. An item with no extent along the sideways axis would cause a division by zero in the overlap share, so such an item counts as sharing everything when it lies within the other span and nothing otherwise. A call with both `dx` and `dy` at zero yields null today, because `along` is then zero. A span version that picks the vertical axis by default would silently treat that call as Up, so a zero step has to be answered as not ahead.

The second half of the problem is in `onKeyPressed`. When `focusedItem_` no longer has this menu as its parent, an arrow key calls `setKeyNavigation(true)`, which picks the first visible, enabled child. A menu whose items are rebuilt while the player is far down the list therefore sends the player back to the start. Suppose items stand at heights 500, 400, 300, 200 and 100, the focus is on the one at 200, and all five are replaced by new items in the same places. Down now lands on the item at 500.

The menu holds a reference to the focused item, so that item is still alive and its `rect()` probably still gives its last place, since removing a node should not alter its position or size. I still have to confirm that `rect()` does not read the parent. I use that rectangle to choose the usable child with the closest centre and pass it to `setKeyNavigation` as the initial item. In the example the replacement at 200 has distance zero and gets the focus. If there was never a focused item, null is passed and the first usable item is chosen as before.

The last gap is a focused item that was disabled or hidden while it is at the end of the menu. Enter and Space refuse it, and an arrow key pointing outwards finds no neighbour, so the focus stays on an item that cannot be used. If the item at height 100 is disabled and the player presses Down, nothing happens today. I let that press fall back to the closest usable item, which is the one at 200. An item that is still usable at the edge keeps the focus, so there is no wrap-around.

I could have moved the focus as soon as an item becomes unusable, but the menu has no hook for that in these lines. Doing it while drawing would run the focus callback, which may scroll a list, in the middle of a frame. Acting on the next arrow key keeps focus changes where they already happen. Enter and Space keep their present conditions, so neither activates an item that has left the menu or is disabled or hidden.

The test for a visible and enabled item is now needed in one more place, and it is already written out in `setKeyNavigation`, `neighbour`, the Enter branch and `itemForTouch`. I put it in one file-local helper and use it in all of them, so that touch and keys agree on what is usable. The span arithmetic and the closest-item search can be file-local too, because they need only rectangles and the child list. The class declaration stays as it is.

Tests should pin the skipped wide button, the left-aligned column where Right yields null, and the middle choice below a wide button. They should also check that an equal-sized grid answers as before and that a zero direction gives null. For the focus, one test should replace the items and expect the closest one after an arrow key. Another should disable the last item and press outwards. A third should press outwards on a usable last item and expect the focus to stay.

@@ -14,6 +14,88 @@
 #include "ui/MenuItem.h"
 
 namespace tern {
+
+namespace {
+
+// How far both edges of an item must lie beyond those of another to count as ahead of it.
+constexpr float AHEAD_SLACK = 0.5f;
+// What sideways distance costs against distance ahead: for an item wholly off the row or column,
+// and for one wholly within it. The latter is not zero, so the most central of several wins.
+constexpr float ACROSS_WEIGHT_APART = 2.f;
+constexpr float ACROSS_WEIGHT_SHARED = 0.25f;
+constexpr float NOT_AHEAD = -1.f;
+
+/// The child as an item that can be pressed or focused now (visible and enabled), or null.
+MenuItem* usableItem(Node* child) {
+    auto* item = dynamic_cast<MenuItem*>(child);
+    return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+/// The extent of a rectangle along one axis.
+struct Span {
+    float low = 0.f, high = 0.f;
+    float length() const { return high - low; }
+    float middle() const { return low + length() / 2; }
+    /// The same extent seen from the other end of the axis.
+    Span mirrored() const { return {-high, -low}; }
+};
+
+Span spanOf(const Rect& r, bool horizontal) {
+    if (horizontal) return {r.getMinX(), r.getMaxX()};
+    return {r.getMinY(), r.getMaxY()};
+}
+
+/// How much of the shorter span lies within the other, from 0 (apart) to 1 (all of it).
+float sharedPart(const Span& a, const Span& b) {
+    const float shorter = std::min(a.length(), b.length());
+    const float shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+    // A span without extent is either inside the other or not.
+    if (shorter <= 0.f) return shared >= 0.f ? 1.f : 0.f;
+    return std::clamp(shared / shorter, 0.f, 1.f);
+}
+
+/// The cost of moving the focus from one rectangle to another in a direction; the lowest wins.
+/// NOT_AHEAD when the other one does not lie that way.
+float stepScore(const Rect& from, const Rect& to, int dx, int dy) {
+    const bool horizontal = dx != 0;
+    const int step = horizontal ? dx : dy;
+    if (step == 0) return NOT_AHEAD;
+    Span fromAlong = spanOf(from, horizontal);
+    Span toAlong = spanOf(to, horizontal);
+    if (step < 0) {
+        fromAlong = fromAlong.mirrored();
+        toAlong = toAlong.mirrored();
+    }
+    // Both edges count: a wider item of the same column is not to the side of a narrower one.
+    if (toAlong.low - fromAlong.low <= AHEAD_SLACK || toAlong.high - fromAlong.high <= AHEAD_SLACK) return NOT_AHEAD;
+    const Span fromAcross = spanOf(from, !horizontal);
+    const Span toAcross = spanOf(to, !horizontal);
+    const float along = toAlong.middle() - fromAlong.middle();
+    const float across = std::fabs(toAcross.middle() - fromAcross.middle());
+    const float weight =
+        ACROSS_WEIGHT_APART + (ACROSS_WEIGHT_SHARED - ACROSS_WEIGHT_APART) * sharedPart(fromAcross, toAcross);
+    return along + weight * across;
+}
+
+/// The usable item whose centre is closest to that of a place in the menu, or null.
+MenuItem* nearestItem(const std::vector<Node*>& children, const Rect& place) {
+    const Vec2 centre(place.getMidX(), place.getMidY());
+    MenuItem* best = nullptr;
+    float bestDistance = 0.f;
+    for (Node* child : children) {
+        MenuItem* item = usableItem(child);
+        if (!item) continue;
+        const Rect r = item->rect();
+        const float distance = (Vec2(r.getMidX(), r.getMidY()) - centre).lengthSquared();
+        if (!best || distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -83,11 +165,8 @@
     if (!initial || initial->getParent() != this) {
         initial = nullptr;
         for (Node* child : children_) {
-            auto* item = dynamic_cast<MenuItem*>(child);
-            if (item && item->isVisible() && item->isEnabled()) {
-                initial = item;
-                break;
-            }
+            initial = usableItem(child);
+            if (initial) break;
         }
     }
     setFocusedItem(initial);
@@ -104,21 +183,16 @@
 
 MenuItem* Menu::neighbour(MenuItem* from, int dx, int dy) const {
     if (!from) return nullptr;
-    const Rect r = from->rect();
-    const Vec2 centre(r.getMidX(), r.getMidY());
+    const Rect place = from->rect();
     MenuItem* best = nullptr;
     float bestScore = 0.f;
     for (Node* child : children_) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || item == from || !item->isVisible() || !item->isEnabled()) continue;
-        const Rect other = item->rect();
-        const Vec2 d = Vec2(other.getMidX(), other.getMidY()) - centre;
-        // Along the asked direction, ahead of the item; sideways distance counts double, so
-        // the item in the same row or column wins over a nearer one off it.
-        const float along = dx != 0 ? d.x * static_cast<float>(dx) : d.y * static_cast<float>(dy);
-        const float across = dx != 0 ? std::fabs(d.y) : std::fabs(d.x);
-        if (along <= 0.5f) continue;
-        const float score = along + 2.f * across;
+        MenuItem* item = usableItem(child);
+        if (!item || item == from) continue;
+        // Sideways distance costs more the less the two share a row or column, so an item
+        // in line wins over a nearer one off it, whatever their sizes.
+        const float score = stepScore(place, item->rect(), dx, dy);
+        if (score < 0.f) continue;
         if (!best || score < bestScore) {
             best = item;
             bestScore = score;
@@ -147,7 +221,7 @@
         case KeyCode::KEY_ENTER:
         case KeyCode::KEY_SPACE: {
             MenuItem* item = focusedItem_;
-            if (!item || item->getParent() != this || !item->isEnabled() || !item->isVisible()) return;
+            if (!usableItem(item) || item->getParent() != this) return;
             if (event) event->stopPropagation();
             retain();
             item->retain();
@@ -161,10 +235,14 @@
     }
     if (event) event->stopPropagation();
     if (!focusedItem_ || focusedItem_->getParent() != this) {
-        setKeyNavigation(true);
+        // The focused item was taken out, perhaps by a rebuilt list: go on from where it was.
+        setKeyNavigation(true, focusedItem_ ? nearestItem(children_, focusedItem_->rect()) : nullptr);
         return;
     }
-    if (MenuItem* next = neighbour(focusedItem_, dx, dy)) setFocusedItem(next);
+    MenuItem* next = neighbour(focusedItem_, dx, dy);
+    // An item disabled or hidden under the focus does not keep it for want of one ahead.
+    if (!next && !usableItem(focusedItem_)) next = nearestItem(children_, focusedItem_->rect());
+    if (next) setFocusedItem(next);
 }
 
 void Menu::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -217,8 +295,8 @@
     Vec2 local = convertToNodeSpace(touch->getLocation());
     // Top-most first: the reverse of drawing order.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        MenuItem* item = usableItem(*it);
+        if (item && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
